The rows of this bench repeat their plumbing. Each played host is constructed and then told to listen in a separate statement, each picture fetch has the host's address assembled by its row, and the slow row computes the pace's time twice. A host that is never told to listen would still compile, and its row would then report on a host that does not exist. Setting up a host and asking it for a picture should each be stated once, so that a row shows only what it measures. The printed figures, limits, addresses and paths must stay as they are.

The file has four played hosts across its three rows, and every one of them takes two statements: a PlayedHost is constructed with its way of playing and its body, and then listen is called with a QHostAddress made from a literal. The two statements only make sense together. Nothing in a row uses a host between them, and no row wants a host that is not listening.

The split matters more here than in ordinary setup code. PlayedHost::url builds the address from the server's own address and port, so it returns a string even when listen was never called. A picture asked for at such an address would never arrive, and remotePicture would return -1. In the bomb row, -1 is printed as "not kept (no picture)", which is the hoped-for result. A forgotten listen would therefore look like a success in that part of the line.

The second repetition is in the asking. remotePicture takes a full address, but every caller obtains that address from a host it already holds, by calling url with a path. The silent row also bypasses remotePicture for its six addresses and calls MsgRemoteImages::instance()->source directly, again with an address from url. The real inputs are always a host and a path, and the joining of the two is written out at each call.

I want a small class, RowHost, derived from PlayedHost and kept in the file's unnamed namespace. Its constructor takes the address first, then the play, the body and the optional bytesPerSecond. It passes the last three to PlayedHost and calls listen itself. The base constructor has already connected newConnection by then, so the order of connecting and listening is the same as today. Inheriting also leaves url, connections and acceptEncoding available to the rows without forwarding functions.

A free function that makes a listening host is the obvious alternative, but PlayedHost is a QObject and cannot be copied or moved. Such a function would have to return a std::unique_ptr, and every use in the rows would become a pointer access. Putting the address into PlayedHost's own constructor would be neater still, but that header is test support with probably other users, and the need here is local. A derived class keeps the hosts as plain locals with the lifetimes they have now.

remotePicture becomes a member of RowHost and takes a path and limitMs. Its body keeps the same shape: the connection to imageReady is made first, the clock starts next, the picture is asked for, and runUntil waits for ready. I keep the name because the file's opening comment already uses it and it still describes the job. That comment should now say that each host is a RowHost and that remotePicture belongs to it.

The local context object has to stay, even though the member function now has a QObject of its own in this. The host outlives the call, because the silent row times two pictures from the same sound host. If this were the context, the first connection would survive the return, and its lambda would later write to a ready and read an imageClass that are gone. The local context ends the connection exactly when those locals end.

The single request, shared by remotePicture and the silent row's loop, becomes askPicture. Returning the image class from it would read more nicely, but it would weaken an existing precaution. Today the lambda reads the same QString that source fills in, so an answer signalled while source is still running can match as soon as the class is written. With a returned value, the assignment would happen only after the call, and such an answer would be compared with an empty class and missed. askPicture therefore takes the QString pointer and hands it straight to source.

Take the fourth turn of the silent row's loop, where i is 3. At present the row formats "/3.png", passes it to silent.url, and gives the result to source together with &imageClass. Under the new lines it calls silent.askPicture with "/3.png" and &imageClass, and askPicture makes the same url call and the same source call. The shared MsgRemoteImages receives the same address in the same order, so the six requests remain six separate pictures of one host.

The bomb row asks for "/bomb.png" with a limit of 30000 ms. If no picture is kept, the present code returns -1 after that limit and the row prints "not kept (no picture)"; the new member returns -1 under the same condition. The local variable picture is no longer needed, since the path goes directly into the call. The variable page stays, because the worker thread's lambda captures it by value and getBytes needs a complete address.

One small shift in timing follows. The address string is now built inside askPicture, after the clock has started, whereas the rows build it beforehand today. Formatting one short string is negligible beside a fetch through an event loop that is polled every 10 ms, so I accept it in exchange for a simpler signature. For the same reason, in the bomb row the picture's address is now built after resetPeak, and its few bytes cannot show in a peak printed in megabytes to one decimal.

In the silent row, the baseline and the later picture both use the literal 120000. The row compares the two figures, so they ought to share a limit by construction, and a local constexpr kLimitMs says so. I leave the 30000 in the bomb row as a literal, because it is used once and the comment above it explains it.

The slow row computes kBytes * 1000 / kPace for its printed line and a doubled version of it for its limit. With kBytes at 2000000 and kPace at 8000, the present limit is 4000000000 / 8000, which is 500000 ms, and the printed time is 250000 ms. Naming the latter kPaceMs and doubling it gives 500000 and 250000 again. Doubling after the division could lose one millisecond for a pace that does not divide evenly, but 8000 does. The old comment about the product 4000000000 has to go, because that product no longer occurs.

The goals are printed beside the figures and not checked, so no assertion covers this, and fetchRows keeps its signature for its caller in main.cpp. What is worth checking is a comparison of the printed lines before and after: the page bytes and the "KEPT" or "not kept" wording for the bomb, the connection count for the silent host, and "yes" with 250000 ms as the pace's own time for the slow one. The measured milliseconds vary between runs, so only their order of magnitude can be compared.

@@ -1,9 +1,10 @@
 /*
  * Plays three awkward hosts on loopback addresses and prints how the program's own fetches cope
  * with each. The bomb row tries a page fetch on a worker thread and then a picture; the other rows
- * time pictures only, through remotePicture, which asks the shared MsgRemoteImages and waits for
- * its imageReady signal. That object outlives the rows, so each host has its own address and each
- * picture its own path. Goals are printed beside the figures, not checked.
+ * time pictures only. Every host is a RowHost, whose remotePicture asks the shared MsgRemoteImages
+ * and waits for its imageReady signal. That object outlives the rows, so each host is made with an
+ * address of its own and each picture has its own path. Goals are printed beside the figures, not
+ * checked.
  */
 #include "bench/hostile_content/FetchRows.h"
 
@@ -58,30 +59,47 @@
     return out;
 }
 
-// The address's picture through the rich-media road, from asking until it is kept and shown
-// (imageReady), at most limitMs; -1 when it never came.
-qint64 remotePicture(const QString& address, int limitMs)
-{
-    QString imageClass;
-    bool ready = false;
-    QObject context;
-    // Connected before asking, so an early answer is not missed. The lambda refers to locals;
-    // context ends the connection on return, so an answer after the limit cannot touch them.
-    QObject::connect(MsgRemoteImages::instance(), &MsgRemoteImages::imageReady, &context,
-        [&](const QString& readyClass, const QString&) { ready = ready || readyClass == imageClass; });
-    QElapsedTimer clock;
-    clock.start();
-    MsgRemoteImages::instance()->source(address, &imageClass);
-    return runUntil([&] { return ready; }, limitMs) ? clock.elapsed() : -1;
-}
+// A played host of one row, listening on its own loopback address once it is made. Its pictures
+// are asked for through the rich-media road, by their path on the host.
+class RowHost : public PlayedHost {
+public:
+    RowHost(const QString& address, Play play, const QByteArray& body, qint64 bytesPerSecond = 0)
+        : PlayedHost(play, body, bytesPerSecond)
+    {
+        listen(QHostAddress(address));
+    }
+
+    // Asks for the picture without waiting for it. The class goes straight into the caller's
+    // string, not into a result, so a handler of imageReady can read it before this returns.
+    void askPicture(const QString& path, QString* imageClass) const
+    {
+        MsgRemoteImages::instance()->source(url(path), imageClass);
+    }
+
+    // The time of the picture from asking until it is kept and shown (imageReady), at most
+    // limitMs; -1 when it never came.
+    qint64 remotePicture(const QString& path, int limitMs) const
+    {
+        QString imageClass;
+        bool ready = false;
+        QObject context;
+        // Connected before asking, so an early answer is not missed. The lambda refers to locals;
+        // context ends the connection on return, so an answer after the limit cannot touch them.
+        // The host itself would not do as the context: it outlives this call.
+        QObject::connect(MsgRemoteImages::instance(), &MsgRemoteImages::imageReady, &context,
+            [&](const QString& readyClass, const QString&) { ready = ready || readyClass == imageClass; });
+        QElapsedTimer clock;
+        clock.start();
+        askPicture(path, &imageClass);
+        return runUntil([&] { return ready; }, limitMs) ? clock.elapsed() : -1;
+    }
+};
 
 void compressedBomb()
 {
     const QByteArray bomb = gzipOfZeros(1LL << 30);
-    PlayedHost host(PlayedHost::Play::Gzip, bomb);
-    host.listen(QHostAddress(QStringLiteral("127.0.0.21")));
+    RowHost host(QStringLiteral("127.0.0.21"), PlayedHost::Play::Gzip, bomb);
     const QString page = host.url(QStringLiteral("/json/1"));
-    const QString picture = host.url(QStringLiteral("/bomb.png"));
     // Reset once the bomb is built, so the peak covers the two fetches and not the making of it.
     resetPeak();
     const long before = peakKilobytes();
@@ -96,7 +114,7 @@
     runUntil([&] { return fetch->isFinished(); }, 120000);
     const qint64 pageMs = clock.elapsed();
     // When no picture is kept, the hoped for result, this waits the full 30 seconds.
-    const qint64 pictureMs = remotePicture(picture, 30000);
+    const qint64 pictureMs = host.remotePicture(QStringLiteral("/bomb.png"), 30000);
     std::printf(
         "gzip bomb (%.2f MB inflating to 1 GiB): the page fetch (bound %lld MB) got %lld bytes, %s, in %lld "
         "ms; the rich-media picture %s; peak +%.1f MB (goal: within 300 MB); asked for \"%s\"\n",
@@ -109,20 +127,20 @@
 void silentHostBeforeAGoodPicture()
 {
     const QByteArray good = PictureBombs::png(64, 64);
-    PlayedHost sound(PlayedHost::Play::Plain, good);
-    sound.listen(QHostAddress(QStringLiteral("127.0.0.22")));
-    PlayedHost silent(PlayedHost::Play::Silent, QByteArray());
-    silent.listen(QHostAddress(QStringLiteral("127.0.0.23")));
+    RowHost sound(QStringLiteral("127.0.0.22"), PlayedHost::Play::Plain, good);
+    RowHost silent(QStringLiteral("127.0.0.23"), PlayedHost::Play::Silent, QByteArray());
+    // One limit for both good pictures, since their times are compared.
+    constexpr int kLimitMs = 120000;
     // The baseline. The later picture has another path, so a copy kept from this one cannot answer
     // it.
-    const qint64 alone = remotePicture(sound.url(QStringLiteral("/alone.png")), 120000);
+    const qint64 alone = sound.remotePicture(QStringLiteral("/alone.png"), kLimitMs);
     QString imageClass;
     for (int i = 0; i < 6; ++i)
-        MsgRemoteImages::instance()->source(silent.url(QStringLiteral("/%1.png").arg(i)), &imageClass);
+        silent.askPicture(QStringLiteral("/%1.png").arg(i), &imageClass);
     // Waits for a connection to the silent host, so that the good picture is asked for while that
     // host is already being tried.
     runUntil([&] { return silent.connections() >= 1; }, 10000);
-    const qint64 after = remotePicture(sound.url(QStringLiteral("/after.png")), 120000);
+    const qint64 after = sound.remotePicture(QStringLiteral("/after.png"), kLimitMs);
     std::printf(
         "six silent addresses on one host, then a good picture of another: the good picture in %lld ms "
         "(alone: %lld ms; goal: within a second of it); %d connection(s) to the silent host\n",
@@ -136,14 +154,15 @@
     const QByteArray png = PictureBombs::png(256, 256);
     // Zeros after the end of the PNG bring the transfer to 2000000 bytes while the picture stays
     // 256 x 256.
-    PlayedHost slow(PlayedHost::Play::Paced, png + QByteArray(int(kBytes - png.size()), '\0'), kPace);
-    slow.listen(QHostAddress(QStringLiteral("127.0.0.24")));
-    // Twice the time the pace needs: 250000 ms for the bytes alone, so 500000 ms. The product,
-    // 4000000000, needs the 64-bit type before the division.
-    const qint64 took = remotePicture(slow.url(QStringLiteral("/big.png")), int(2 * kBytes * 1000 / kPace));
+    RowHost slow(QStringLiteral("127.0.0.24"), PlayedHost::Play::Paced,
+        png + QByteArray(int(kBytes - png.size()), '\0'), kPace);
+    // The time the bytes alone need at that pace: 250000 ms.
+    constexpr qint64 kPaceMs = kBytes * 1000 / kPace;
+    // The picture may take twice as long, 500000 ms.
+    const qint64 took = slow.remotePicture(QStringLiteral("/big.png"), int(2 * kPaceMs));
     std::printf(
         "a 2 MB picture at 8000 B/s: arrives %s in %lld ms (the pace alone takes %lld ms; goal: arrives)\n",
-        took < 0 ? "NO" : "yes", took, kBytes * 1000 / kPace);
+        took < 0 ? "NO" : "yes", took, kPaceMs);
 }
 
 } // namespace
